The stand-in child process has no way to choose what happens on SIGTERM: it simply dies. A test therefore cannot exercise a caller that asks a child to stop, waits and then kills it, or one that reads the exit code after a polite stop.

Please add `onterm FILE HOW MODE ...`, which runs any mode except `pipes` with its usual arguments. `HOW` is `ignore` to carry on, or an exit code from 0 to 255. `FILE` should receive a `ready` line once SIGTERM is covered, then a `term` line for each one received. A bad `HOW` exits with 2, an unusable `FILE` with 4.

The program picks its behaviour from `args.at(1)`, right after it constructs `QCoreApplication` and reads the arguments. Nothing in that setup touches SIGTERM, so the signal keeps its default disposition and the process ends by signal as soon as one arrives. That suits a test that only wants the child gone, but it is the only ending on offer.

Two kinds of caller behaviour stay out of reach because of this. One is escalation: a caller that sends SIGTERM, waits for a grace period and then kills needs a child that survives the first request. The other is a clean stop, where the child catches SIGTERM and returns its own exit code, as real encoders commonly do. Callers of this helper probably care about both, since the `report` mode already imitates an ffmpeg progress stream.

I could add a single mode that sleeps and ignores SIGTERM, but it would combine with nothing else. A stalled encoder that has already reported progress is the more interesting case, and it would need yet another mode. A prefix placed in front of an existing mode covers these combinations at once. So `onterm FILE HOW` comes first, and after it the mode and its arguments are written as they are today.

To keep the mode branches untouched, I take the three prefix items out of `args` before `mode` is read. The list can no longer be `const`, but index 1 is the mode again and index 2 its first argument. The prefix is recognised only when there are at least five items, counting the program name, so a prefix without a mode is left in place. It then reaches the mode lookup as the unknown mode `onterm`, which should end in the usage code 2.

Timing is the main trap. A parent can learn that the child has started before the child's `main` has run, so a SIGTERM sent at that moment still finds the default disposition and the test becomes flaky. The child therefore has to announce when it is prepared. I write `ready` to `FILE` only after `sigaction` succeeds, and a test waits for that line before it sends anything. Standard output is a poor place for this, because `report` uses it for the progress text and then closes it.

The same file can also show that the request arrived. The handler appends `term` for each SIGTERM it handles, so a test of escalation can tell a polite request followed by a kill from an immediate kill. This is why I install a handler even for `ignore`: setting `SIG_IGN` would be shorter but would leave no trace. Several SIGTERMs sent in a quick burst may be merged by the kernel, so a test should wait for one `term` line before it sends the next request.

The handler must restrict itself to calls that are safe in a signal context. It uses `write` and `_exit` on a descriptor opened beforehand, and it restores `errno` when it returns to the interrupted code. Its settings live in two `volatile std::sig_atomic_t` variables that are set before the handler is installed. `SA_RESTART` lets an interrupted blocking read continue instead of failing. Sleeps are not covered by that flag. I expect `QThread::msleep` to sleep out the remainder by itself, and a test should confirm it.

`pipes` is the exception. It replaces the process image, and a caught signal goes back to its default disposition on `execv`, so the promise made by `ready` would be false from then on. That mode is probably handled by the branch ending in `return 127`, before `QCoreApplication` exists. I leave that branch alone and process the prefix after it. As a result `onterm FILE HOW pipes ...` should fall through to the usage code, and the header comment says that `pipes` is excluded.

Take `report 0 1000000 5000` with a SIGTERM after one second. It ends by signal 15 today, and it still does so without the prefix. With `onterm log ignore` in front, the present program reads `onterm` as the mode and should reject it. Under the new code the eight items shrink to five, `mode` is `report`, and `log` holds `ready` and then `term`. The process runs on until its five-second sleep is over and exits with 0. With `onterm log 255` in front, `log` has the same two lines, but the process exits with 255 as soon as the signal is handled.

Bad input should fail before the file is touched. `HOW` values such as `300`, `-1` or `later` give exit code 2. The range check matters because the system keeps only the low eight bits of an exit code, so 256 would quietly appear as 0. A file that cannot be opened or written gives 4. If a later `term` line cannot be written, the handler exits with 4 as well, so that a lost record does not pass unnoticed.

Tests should pin down the two examples above, a second SIGTERM under `ignore` that leaves a second `term` line, and a kill after an ignored request. They should also check the codes for a bad `HOW` and for a file in a missing folder. Runs without the prefix keep the same argument list as before, so existing tests need no change. The header comment describes the new form, because it serves as the usage text of this program.

@@ -10,21 +10,32 @@
 //                   microseconds to standard output, close it, sleep MS2 ms, exit 0
 //   pipes PROGRAM ARG...  runs PROGRAM with the arguments, each "/dev/fd/N"
 //                   whose file has a pipe beside it ("NAME.pipe") replaced by that pipe
+//   onterm FILE HOW MODE ...  any mode above but pipes, with its own arguments, and an
+//                   answer to SIGTERM: FILE gets the line "ready" once the answer is in
+//                   place, then "term" for each SIGTERM received; HOW is "ignore" to
+//                   carry on, or the code (0 to 255) to exit with
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What "onterm" sets for the signal handler: the descriptor of its file, and the code to
+// exit with, or -1 to carry on.
+volatile std::sig_atomic_t terminationFile = -1;
+volatile std::sig_atomic_t terminationCode = -1;
 
 // A stalled source's pipe for an inherited descriptor's file; the argument itself otherwise.
 std::string PipeFor(const char* argument)
@@ -44,6 +55,46 @@
     return ::stat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) ? pipe : given;
 }
 
+// Safe to call from a signal handler.
+bool RecordTermination(const char* line)
+{
+    const size_t length = std::strlen(line);
+    return ::write(terminationFile, line, length) == static_cast<ssize_t>(length);
+}
+
+void OnTermination(int)
+{
+    const int savedErrno = errno;
+    if (!RecordTermination("term\n"))
+        ::_exit(4);
+    if (terminationCode >= 0)
+        ::_exit(terminationCode);
+    errno = savedErrno;
+}
+
+// Puts the answer to SIGTERM in place; returns 0, or the code to exit with on failure.
+int AnswerTermination(const QString& file, const QString& how)
+{
+    bool isCode = false;
+    const int code = how.toInt(&isCode);
+    if (isCode ? (code < 0 || code > 255) : how != QLatin1String("ignore"))
+        return 2;
+    terminationCode = isCode ? code : -1;
+    terminationFile = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (terminationFile < 0)
+        return 4;
+    struct sigaction action
+    {
+    };
+    action.sa_handler = OnTermination;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        return 4;
+    // Only now may a test send the signal.
+    return RecordTermination("ready\n") ? 0 : 4;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,7 +111,14 @@
         return 127;
     }
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    if (args.size() >= 5 && args.at(1) == QLatin1String("onterm")) {
+        const int failure = AnswerTermination(args.at(2), args.at(3));
+        if (failure != 0)
+            return failure;
+        // The mode and its arguments move to their usual places.
+        args.erase(args.begin() + 1, args.begin() + 4);
+    }
     if (args.size() < 2)
         return 2;
     const QString mode = args.at(1);
